Correcting an overshoot with the seek keys is awkward. After a run of quick presses has grown the step, a press in the opposite direction still takes the grown step. Presses that hit the start or end of the stream count in full in the accumulated offset, although the target moved less. A drag leaves that offset and the step count from the keys in place.

Turning back should start again at ten seconds, the offset should count only whole seconds actually moved, and a drag should clear both. The current step should also return to ten seconds once a seek is committed.

The step that a seek key takes depends on how many quick presses came before it, and `calculateStep()` works that out from `m_consecutivePresses` and `m_lastPressMs` alone. It has no notion of direction. `press()` multiplies the step by `direction` afterwards, so a press back after a long series of forward presses takes the step that the forward presses have earned.

That is the wrong moment for a large step. Somebody who reverses has usually gone past the scene they want and needs a small correction. At fifteen quick presses the step is 300 seconds, and the sixteenth press, made in the other direction, also moves 300 seconds. With the seek keys alone, the only way to a small step is to wait for more than `kPressResetMs`, and that wait nearly reaches the 900 ms after which the pending seek is committed.

The accumulated offset has a related fault. `press()` clamps `m_targetMs` to the stream but adds the unclamped `delta` to `m_accumulatedSeconds`. Once the target sits at either end, each further press towards that end enlarges the offset while the target stays where it is. The log line formats that same number with `playbacktexts::seekOffset`, and the controls probably show it too, so the viewer is told of a distance that the seek does not cover.

A concrete case shows both faults. Take a position of 60000 ms in a stream of 120000 ms and four quick forward presses. The steps are 10, 10, 30 and 30, and the targets are 70000, 80000, 110000 and 120000, the last one clamped from 140000. The present lines give an offset of 80 seconds, although the target is only 60 seconds ahead. A quick press back is then the fifth in the count, takes 30 seconds and lands on 90000 with an offset of 50, while the real distance is 30.

With the new lines the same four presses give offsets of 10, 20, 50 and 60, because the fourth press adds only the 10 seconds it really moved. The press back is the first of a new run, takes 10 seconds and lands on 110000. The offset becomes 50, which is exactly the distance from 60000. A second quick press back takes another 10, and the third takes 30, so the acceleration works in the new direction as it does in the old one.

To notice a reversal I need to remember the direction of the previous press. The sign of `m_accumulatedSeconds` looks tempting, but it is a net value. After a long forward run it stays positive through many presses back, so each of those would look like a fresh reversal and the step would never grow until the offset crossed zero. It is also zero after one press each way, and then it says nothing at all.

The class declaration should stay as it is, so I let `m_consecutivePresses` carry the direction as its sign. Its magnitude is still the number of quick presses, so -3 means the third quick press back, and zero still means that no run is in progress. A static variable in this file would be shared between instances, which is plainly wrong. A signed count keeps the direction and the length of a run together, and every place that sets the count to zero clears both at once.

`calculateStep()` takes no direction, and `TvVideoControlsState` also calls it directly through `_calculateAcceleratedStep()`, so its signature and its results for successive calls have to stay. It therefore moves the count one further away from zero, whichever sign it has, and starts at plus one from zero. `press()` then negates a fresh count when the direction is back. One consequence is that direct calls made before any press count as forward, so a press back right after them begins at ten seconds. I accept that, since such calls carry no direction to respect.

The thresholds themselves do not change: ten seconds up to the second press, 30 up to the fifth, 60 up to the ninth, 120 up to the fourteenth, and 300 after that. I move them from the nested conditional into a small table next to the other rules about a run, because the lookup now has to take the magnitude of a signed count. The pause rule also keeps its bounds, so a gap of 799 ms still continues the run and 800 ms still resets it.

On a reversal I clear only the count and leave `m_accumulatedSeconds` alone. Calling `resetSteps()` there would be shorter, but it would also set the offset to zero, and in the example the press back would read as ten seconds backwards while the target is still 50 seconds ahead. A pause is different: `calculateStep()` already calls `resetSteps()` for it, which starts the offset again, and I keep that behaviour.

The offset is held in whole seconds, while positions are in milliseconds. A press that is not clamped always moves a multiple of 1000 ms, so it adds exactly its step, as today. A clamped press may cover a fraction, and integer division drops it: a press back from 5500 ms lands on 0 and counts as 5 seconds, where the present code counts 10. I prefer rounding towards zero, because the offset then claims no more than that press moved. An offset of zero is not a new input for the formatter, since one press each way already produces it.

`drag()` has the same problem from another side. It cancels the key timer and moves the target, but it keeps the count and the offset of the keys. After two quick forward presses and a drag to the middle of a 120000 ms stream, the target is 60000, yet the offset still says 20 seconds, and a key press soon afterwards takes 30. With a run in progress, `drag()` now calls `resetSteps()` after it has set the new target. The additional `targetChanged` therefore already carries the pointer's position, and later drag moves, with no run left, emit as before.

`commit()` clears the offset, the count and the time of the last press by itself, but it does not restore `m_currentStep`, which `resetSteps()` does. After a committed run the step can therefore still read 300, although the next press takes ten. I set it back in `commit()` before `setSeeking(false)`, so a listener on `seekingChanged` finds a consistent state. I do not call `resetSteps()` there, because it would emit `targetChanged` a second time for no benefit.

Tests with a manual clock should pin the example above press by press, including target, offset and step, and the mirrored case at the start of the stream. They should also check that the step grows again after a reversal, that a drag after key presses leaves an offset of zero and makes the next key press take ten seconds, and that the step reads ten after a commit. The ladder for fifteen presses in one direction and the 799 and 800 ms boundaries deserve a check as well, because the lines that compute them are rewritten while their results must not move.

@@ -4,6 +4,11 @@
  * clock, whose expiry runs commit(); drag() moves the same target without a timer and waits for
  * release(). m_seeking marks the target as pending, and commit() and release() do nothing while it
  * is false.
+ *
+ * Quick key presses in one direction form a run, and the step grows along it. A pause, a press in
+ * the other direction, a drag or the landing of the seek ends the run, and the next press takes
+ * the shortest step again. m_consecutivePresses holds the run: its magnitude is the number of
+ * presses and its sign the direction, so -3 is the third quick press back and 0 is no run.
  */
 #include "core/ui/SmartSeek.h"
 
@@ -14,6 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The steps of a run in seconds, each with the last press of the run that takes it.
+struct StepRung {
+    int lastPress;
+    int seconds;
+};
+
+constexpr int kShortestStep = 10;
+constexpr int kLongestStep = 300;
+constexpr StepRung kStepRungs[] = {{2, kShortestStep}, {5, 30}, {9, 60}, {14, 120}};
+
+// Whether a press in `direction` goes against the run so far.
+bool turnsRun(int run, int direction) {
+    return (run > 0 && direction < 0) || (run < 0 && direction > 0);
+}
+
+// The run with one more press in its own direction; a new run starts forward.
+int extendRun(int run) {
+    return run < 0 ? run - 1 : run + 1;
+}
+
+// The step of the latest press of `run`, whatever its direction.
+int stepForRun(int run) {
+    const int presses = std::abs(run);
+    for (const StepRung& rung : kStepRungs) {
+        if (presses <= rung.lastPress) {
+            return rung.seconds;
+        }
+    }
+    return kLongestStep;
+}
+
+} // namespace
 
 SmartSeek::SmartSeek(Clock& clock, std::function<void(qint64)> seekTo, QObject* parent)
     : QObject(parent), m_clock(clock), m_seekTo(std::move(seekTo)) {}
@@ -26,13 +67,23 @@
     if (durationMs <= 0) {
         return;
     }
+    // Turning back corrects an overshoot, so it must not take the step the overshoot has earned.
+    // The accumulated offset stays, because the pending target does too.
+    if (turnsRun(m_consecutivePresses, direction)) {
+        m_consecutivePresses = 0;
+    }
     const int step = calculateStep();
-    const int delta = direction * step;
+    // calculateStep() knows no direction and starts a new run forward.
+    if (direction < 0 && m_consecutivePresses > 0) {
+        m_consecutivePresses = -m_consecutivePresses;
+    }
     const qint64 base = m_seeking ? m_targetMs : positionMs;
     // A pending target is the base, so presses add up before the player has moved: three quick
     // forward presses from 60000 ms give 70000, 80000 and 110000.
-    m_targetMs = std::clamp<qint64>(base + qint64(delta) * 1000, 0, durationMs);
-    m_accumulatedSeconds += delta;
+    m_targetMs = std::clamp<qint64>(base + qint64(direction) * step * 1000, 0, durationMs);
+    // Only the distance really moved counts, in whole seconds: a press that is stopped by an end
+    // of the stream adds less than its step, or nothing.
+    m_accumulatedSeconds += int((m_targetMs - base) / 1000);
     setSeeking(true);
     qCInfo(lcPlayer).noquote() << "[Player] seeking"
                                << playbacktexts::seekOffset(m_accumulatedSeconds) << "step" << step
@@ -49,21 +100,14 @@
 
 int SmartSeek::calculateStep() {
     const qint64 now = m_clock.nowMs();
-    int presses = 1;
     // A gap of exactly 799 ms still counts as quick; at 800 ms the count restarts at 1 and the
     // step at 10 s.
     if (m_lastPressMs && now - *m_lastPressMs > kPressResetMs) {
         resetSteps();
-    } else if (m_lastPressMs) {
-        presses = m_consecutivePresses + 1;
     }
-    m_consecutivePresses = presses;
+    m_consecutivePresses = extendRun(m_consecutivePresses);
     m_lastPressMs = now;
-    const int step = presses <= 2    ? 10
-                     : presses <= 5  ? 30
-                     : presses <= 9  ? 60
-                     : presses <= 14 ? 120
-                                     : 300;
+    const int step = stepForRun(m_consecutivePresses);
     setCurrentStep(step);
     return step;
 }
@@ -72,7 +116,7 @@
     m_accumulatedSeconds = 0;
     m_consecutivePresses = 0;
     m_lastPressMs.reset();
-    setCurrentStep(10);
+    setCurrentStep(kShortestStep);
     emit targetChanged();
 }
 
@@ -85,6 +129,8 @@
     m_accumulatedSeconds = 0;
     m_consecutivePresses = 0;
     m_lastPressMs.reset();
+    // The run is over, so the step shown is the one the next press takes.
+    setCurrentStep(kShortestStep);
     setSeeking(false);
     emit targetChanged();
     qCInfo(lcPlayer).noquote() << "[Player] seek to" << m_targetMs << "ms";
@@ -105,6 +151,11 @@
     // Without this, an earlier key press could commit while the pointer is still down.
     cancelCommitTimer();
     m_targetMs = std::llround(std::clamp(fraction, 0.0, 1.0) * double(durationMs));
+    // The pointer takes over from the keys: their offset does not describe its target, and the
+    // next key press starts a new run.
+    if (m_consecutivePresses != 0) {
+        resetSteps();
+    }
     setSeeking(true);
     emit targetChanged();
 }
